The window tests run text Import and Export, from their buttons and from the Files menu, only with a dialog that returns a usable file. Nothing checks what the user gets after pressing Cancel, or after choosing a path that cannot be read or written. Please cover both outcomes for these four entry points. A cancelled dialog should leave the text alone, write no file and show no message. A failed transfer should show one message naming the chosen path, and also leave the text alone and write no file. A regression here could silently cost users their text.

The existing test for these commands, `importAndExportEntryPoints`, ends by comparing the bytes of `copy.txt`, so it describes a transfer that succeeds. The class declares no slot for the other two ways a file dialog can end: the user cancels, or the chosen path turns out to be unusable. `TextTransfer` documents both outcomes. Cancel ends a command silently, and a file that cannot be read or written is reported by a message naming it and the reason, with nothing changed. That is a promise about the user's text, so it deserves a check through the real window.

The need is easiest to see with an example. Suppose the field holds `HELLO`, the user picks Import and then cancels, and a later mistake makes the command assign an empty string anyway. The success test still passes, because its dialog always supplies a file name. With a cancelled row, the comparison of `window()->text()` against `HELLO` fails at once. In the same way, a failed export that reports nothing goes unnoticed today, while the new check expects exactly one recorded message and finds none.

I want two tests rather than one with an extra outcome column. The expectations differ in kind: after Cancel the message list must be empty, and after a failure it must hold one message that contains the path. Folding both into one body would mean branching on the outcome, which makes a failing row harder to read. What the tests do share is the set of entry points: `Command7` and `f1` for Import, `Command11` and `f2` for Export. I put those rows in a private helper, `addTransferRows`, which both data functions call, so the two lists cannot drift apart.

Each row also carries a bool, `opens`, saying whether the open or the save dialog is expected. The scripted dialog records every call with its kind, so the cancelled test can require exactly one call of the right kind. Without that, a cancelled row whose entry point did nothing at all would fail only in `cleanup`, over the unused answer: the text, the folder and the messages would look just as untouched. In the failure test the message itself proves that the command ran, so I do not repeat the call check there. A bool is enough for two possible kinds and keeps the column a plain built-in type.

For the failure I need a path that fails for reading and writing on any machine. Removing permissions is unreliable, since a test run by a privileged user ignores them, and a missing file fails only for Import, because Export would simply create it. A directory with the chosen name fails in both directions. I name it `folder.txt`, so that the path already has a normal text extension should the export care about one. It is created in the temporary current directory, so it disappears with the fixture.

Both tests leave the marquee stopped. While the timer runs, the text rotates, and `HELLO` might legitimately read as something else by the time it is compared. Stopped, an exact comparison is sound. The check for written files lists only `QDir::Files`, so the directory made by the failure test does not count, and an empty list means that no file was left behind.

For the message I check only that there is one and that its text contains `folder.txt`. The rest of the wording includes a reason that probably comes from the system or from Qt and may vary between platforms, so pinning the full sentence would make the test brittle. The name is the part the documented behaviour guarantees and the part a user needs.

The new tests call `QDir` for `mkdir` and `entryList`, so I include its header directly rather than rely on a support header to bring it in. Nothing in the program has to change, because the tests state behaviour that it already documents. I leave the colour and font dialogs out, since the font command is documented to write its file even after Cancel and so needs different expectations.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +24,10 @@
     void clearFromEveryEntryPoint();
     void importAndExportEntryPoints_data();
     void importAndExportEntryPoints();
+    void cancelledTransferIsSilent_data();
+    void cancelledTransferIsSilent();
+    void failedTransferNamesTheFile_data();
+    void failedTransferNamesTheFile();
     void coloursReachTheField_data();
     void coloursReachTheField();
     void fontReachesTheField_data();
@@ -35,6 +40,7 @@
     QWidget *field() const { return m_fx->field(); }
     void activate(const QString &entryPoint) { m_fx->activate(entryPoint); }
     void startScrolling();
+    static void addTransferRows();
     [[nodiscard]] static QColor pixelAtCentre(QWidget *widget);
 
     [[nodiscard]] MainWindow *window() const { return m_fx->window.get(); }
@@ -129,6 +135,56 @@
     QCOMPARE(window()->text(), QStringLiteral("one\r\ntwo\r\nthree"));
     activate(exporter);
     QCOMPARE(m_fx->dir.read(QStringLiteral("copy.txt")), QByteArray("one\r\ntwo\r\nthree\r\n"));
+}
+
+// The entry points of the text import and export; "opens" tells the open dialog from the save one.
+void TestWindowCommands::addTransferRows()
+{
+    QTest::addColumn<QString>("entryPoint");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Import button") << "Command7" << true;
+    QTest::newRow("Files, import") << "f1" << true;
+    QTest::newRow("Export button") << "Command11" << false;
+    QTest::newRow("Files, export") << "f2" << false;
+}
+
+void TestWindowCommands::cancelledTransferIsSilent_data()
+{
+    addTransferRows();
+}
+
+void TestWindowCommands::cancelledTransferIsSilent()
+{
+    QFETCH(QString, entryPoint);
+    QFETCH(bool, opens);
+    window()->setText(QStringLiteral("HELLO"));
+    m_fx->dialog.expect(ScriptedDialog::Cancel{});
+    activate(entryPoint);
+    // The dialog was really shown, so the checks below are about Cancel.
+    QCOMPARE(m_fx->dialog.calls().size(), qsizetype(1));
+    QCOMPARE(m_fx->dialog.calls()[0].kind, opens ? ScriptedDialog::Kind::Open : ScriptedDialog::Kind::Save);
+    QCOMPARE(window()->text(), QStringLiteral("HELLO"));
+    QVERIFY(QDir::current().entryList(QDir::Files).isEmpty());
+    QVERIFY(m_fx->messages.messages.isEmpty());
+}
+
+void TestWindowCommands::failedTransferNamesTheFile_data()
+{
+    addTransferRows();
+}
+
+void TestWindowCommands::failedTransferNamesTheFile()
+{
+    QFETCH(QString, entryPoint);
+    // A directory can be neither read nor written as a file, whatever the user's rights.
+    QVERIFY(QDir::current().mkdir(QStringLiteral("folder.txt")));
+    window()->setText(QStringLiteral("HELLO"));
+    m_fx->dialog.expect(QStringLiteral("folder.txt"));
+    activate(entryPoint);
+    QCOMPARE(m_fx->messages.messages.size(), qsizetype(1));
+    QVERIFY(m_fx->messages.messages[0].text.contains(QStringLiteral("folder.txt")));
+    QCOMPARE(window()->text(), QStringLiteral("HELLO"));
+    QVERIFY(QDir::current().entryList(QDir::Files).isEmpty());
 }
 
 void TestWindowCommands::coloursReachTheField_data()
